The dispatch benchmark for nginx error lines times its ten datagrams together and reports a single rate for the mix. When that rate moves, nobody can tell which kind of line became slower or faster, because a slowdown in one kind is averaged over all ten. I want the dispatch timed for each datagram of the mix separately as well, under a label that says which kind it is, with the log writer still drained outside the timing. The rate for the whole mix must stay available under its present name and label, so that earlier figures remain comparable.

BM_ErrorDispatch sends the ten strings from Datagrams through SyslogUnix::parseNginxError in every iteration, and it multiplies the iteration count by datagrams.size() for the item count. The only figure that comes out is therefore the average over the mix, under the label "datagrams". The mix deliberately covers different roads: eight sample lines from kLines, a line whose server and host are both nosite.example, and an upstream timeout. If one of these ten becomes twice as expensive, the mix shows only a fraction of that and does not say where it comes from.

The parser benchmark does not close this gap. It calls the parsers directly, so it leaves out the site lookup and the queueing to the log writer, and the nosite.example and timeout datagrams are not among the sample lines copied from kLines. What is missing is the whole dispatch on one datagram at a time, with the same root, the same warm-up and the same draining as the mix.

I add a second benchmark, BM_ErrorDispatchOne, which takes the position of a datagram as its argument. I considered giving BM_ErrorDispatch itself an argument, with one value meaning the whole mix, but the library appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier figures. Keeping BM_ErrorDispatch registered without arguments preserves both its name and its "datagrams" label.

The two benchmarks should not carry two copies of the timed loop, because the warm-up, the draining and the closing of the writers have to stay identical for their numbers to be comparable. I move that body into DispatchLoop, which takes a std::span of Line. The mix passes the whole array, and the single run passes a subspan of length one. The program already relies on C++20 library types such as std::jthread in its headers, so std::span only needs its include.

Each datagram needs a readable name. Line already pairs a name with a text, so Datagrams now returns an array of Line instead of plain strings. The first eight entries take their names from kLines, so a kind carries the same label in the parser run and in the dispatch run. The other two become "nosite" and "upstream_timed_out". The texts themselves do not change, so the mix still dispatches exactly the same bytes in the same order. The comment on Line speaks only of the parser, so it has to mention the dispatch too.

The drain interval is the part that needs care. The present condition, ++n % 1000 == 0, counts iterations and relies on an iteration being ten datagrams. With one datagram an iteration, the same condition would drain after 1,000 datagrams instead of 10,000. That loses no entries, but it pauses the timer ten times as often per datagram, and a pause and resume have a cost of their own that can leak into such short iterations. I therefore compute the interval as 10000 divided by the number of lines.

For the mix, lines.size() is 10, so every is 1000 and the writer is drained at iteration 1000, after 10,000 datagrams, exactly as now. For BM_ErrorDispatchOne with argument 8, the span holds only the "nosite" entry, so every is 10000 and the drain comes at iteration 10000, again after 10,000 datagrams. The item count follows the span too: 1000 iterations give 10,000 items for the mix and 1,000 items for a single datagram.

The bound still has to hold when every datagram is of one kind. A converted line queues two records, one through LogToLegacy and one through LogToTemp, so 10,000 converted datagrams make about 20,000 entries, and the queue holds 100,000. Even if the dispatch probably writes a further line for some kinds, there is ample room between two drains. The warm-up sends only the lines of the current run, which is enough, because those are the only ones timed afterwards.

Some effects are visible to whoever runs the program. There are ten more results, the full run takes longer, and more log data goes into the scratch directory before it is removed at exit. A filter of plain BM_ErrorDispatch is a regular expression that now matches both benchmarks, so selecting only the mix needs a trailing dollar sign. I keep the two names close anyway, because they measure the same road.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The single runs should be numbered 0 to 9 and labelled from "forbidden" to "upstream_timed_out", and BM_ErrorDispatch should still appear without an argument and with the label "datagrams". The count kDatagramCount sizes the array and also bounds DenseRange, whose upper end is inclusive, so the last argument is 9 and the subspan never reaches past the array.

@@ -1,5 +1,6 @@
 // The road of an nginx error line: the parsers alone on the lines they take
-// (no I/O), and the dispatch on a mix of error datagrams with the real site
+// (no I/O), and the dispatch on a mix of error datagrams, then on each of the
+// mix alone, with the real site
 // lookup and log writer behind it (site 17 serves web17.example). The writer
 // is drained outside the timing so that no entry is dropped.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/log/log.h"
@@ -35,7 +37,7 @@
 const std::string kHost = ", host: \"web17.example\"";
 const std::string kReferrer = ", referrer: \"https://web17.example/catalog/\"";
 
-// The name serves only as the benchmark's label; the text is what the parser gets.
+// The name serves only as the benchmark's label; the text is what the parser or the dispatch gets.
 struct Line {
   const char* name;
   std::string text;
@@ -158,36 +160,40 @@
 }
 
 // Every kind the dispatch converts, a line of no site's host, a skipped
-// connection error and a line nobody converts: 10 datagrams an iteration.
-std::array<std::string, 10> Datagrams() {
+// connection error and a line nobody converts. An entry's position is the
+// argument of BM_ErrorDispatchOne.
+constexpr std::size_t kDatagramCount = 10;
+std::array<Line, kDatagramCount> Datagrams() {
   const std::string tag = "<187>Dec 14 18:00:00 nginxerror: ";
-  std::array<std::string, 10> out;
+  std::array<Line, kDatagramCount> out{};
   // Stops at entry 7: the last entry, prematurely_closed, is timed by the parser benchmark but not
   // dispatched here.
-  for (std::size_t i = 0; i < 8; ++i) out[i] = tag + kLines[i].text;
+  for (std::size_t i = 0; i < 8; ++i) out[i] = {kLines[i].name, tag + kLines[i].text};
   // Both server and host name nosite.example, so neither field can lead to site 17.
-  out[8] = tag + kHead +
-           "access forbidden by rule, client: 10.0.0.9, server: nosite.example, "
-           "request: \"GET / HTTP/1.1\", host: \"nosite.example\"";
-  out[9] = tag + kHead + "upstream timed out (110: Connection timed out) while reading upstream" +
-           kTail + kUpstream + kHost;
+  out[8] = {"nosite", tag + kHead +
+                          "access forbidden by rule, client: 10.0.0.9, server: nosite.example, "
+                          "request: \"GET / HTTP/1.1\", host: \"nosite.example\""};
+  out[9] = {"upstream_timed_out",
+            tag + kHead + "upstream timed out (110: Connection timed out) while reading upstream" +
+                kTail + kUpstream + kHost};
   return out;
 }
 
-void BM_ErrorDispatch(benchmark::State& state) {
+// The timed part of both dispatch benchmarks: an iteration sends each of `lines` once.
+void DispatchLoop(benchmark::State& state, std::span<const Line> lines) {
   SetUpRoot();
-  const auto datagrams = Datagrams();
   // Repeated on each call of this function, because the previous call ended by closing the
   // writers.
-  for (const std::string& d : datagrams) SyslogUnix::parseNginxError(d);  // first-use costs
+  for (const Line& d : lines) SyslogUnix::parseNginxError(d.text);  // first-use costs
   (void)FlushLogWriter();
+  // Iterations between two drains of the writer: 10,000 datagrams, however many one iteration has.
+  const std::int64_t every = 10000 / static_cast<std::int64_t>(lines.size());
   std::int64_t n = 0;
   for (auto _ : state) {
-    for (const std::string& d : datagrams) SyslogUnix::parseNginxError(d);
-    // At 10 datagrams an iteration, the writer is drained after every 10,000 datagrams. Draining
-    // less often lets more entries pile up in the writer, which could then drop some and make the
-    // dispatch look cheaper.
-    if (++n % 1000 == 0) {
+    for (const Line& d : lines) SyslogUnix::parseNginxError(d.text);
+    // Draining less often lets more entries pile up in the writer, which could then drop some and
+    // make the dispatch look cheaper.
+    if (++n % every == 0) {
       state.PauseTiming();
       (void)FlushLogWriter();
       state.ResumeTiming();
@@ -196,10 +202,25 @@
   (void)FlushLogWriter();
   CloseAllWriters();
   // Counts datagrams, not iterations, so the rate reads as datagrams per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(datagrams.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// The whole mix: 10 datagrams an iteration.
+void BM_ErrorDispatch(benchmark::State& state) {
+  const auto datagrams = Datagrams();
+  DispatchLoop(state, datagrams);
   state.SetLabel("datagrams");
 }
 BENCHMARK(BM_ErrorDispatch);
+
+// One datagram of the mix alone, so that a change in the mix can be traced to its kind.
+void BM_ErrorDispatchOne(benchmark::State& state) {
+  const auto datagrams = Datagrams();
+  const auto i = static_cast<std::size_t>(state.range(0));
+  DispatchLoop(state, std::span(datagrams).subspan(i, 1));
+  state.SetLabel(datagrams[i].name);
+}
+BENCHMARK(BM_ErrorDispatchOne)->DenseRange(0, kDatagramCount - 1);
 
 }  // namespace
 
